A Lock request that meets a conflicting lock sleeps until nothing conflicts any more, and a client cannot say how long it is prepared to wait. If a holder keeps its lock, the caller is stuck with it. Let a client put an optional wait="seconds" attribute on Lock, from 0 to one day. When that time is over and a conflict remains, the answer should be "timeout" and no lock is taken. With wait="0" the answer comes at once and holders are not notified. A malformed wait value is an invalid lock request. Requests without the attribute keep waiting as they do now.

In qn_Lock the loop has two ways out: g_table.conflicts comes back empty, or the requesting connection is gone after a wake-up. In every other case the request returns to i_sleep_task on g_released. A client that would rather give up after a few seconds has no means of saying so, because a wait attribute on the form is simply never read. Closing the connection is a poor substitute, since it also gives up the other locks that the connection holds.

The limit belongs in this loop, because the loop already recomputes the conflicts on each round and can decide there whether to go on. I turn the attribute into a steady_clock deadline before the loop starts. The test goes directly after the check for an empty conflict list, so a name that has just become free is granted even when the deadline has passed by a moment. The test also comes before the holders are notified. A request that is about to give up has no reason to ask a holder to let its lock go, and this is what makes wait="0" a plain attempt without side effects.

A deadline is useless if nobody wakes the sleeper. Today drop_dead_connections wakes g_released only when it has dropped a lock, so a request waiting for a live holder could sleep well past its limit. i_sleep_task takes a second argument, which is nullptr here, but I do not know that it can carry a time-out, so I do not build on it. The sweep already runs every kDeadCheckSec seconds, which is 2, so I let it also wake the sleepers while at least one request with a limit is asleep. A counter raised just before the sleep and lowered just after it tells the sweep so. A second tick would be more precise, but it would add another timer for little gain.

The price is that "timeout" can arrive up to about two seconds after the limit, which seems acceptable for a wait given in whole seconds. The extra wake-ups also reach requests without a limit. They are harmless, because each waiter recomputes its conflicts and goes back to sleep, and told keeps a holder from getting a second event. The comment beside the sleep says that a wake-up means some lock went away, which does not cover a wake-up by the sweep for a wait limit, so it has to change too.

number_attribute is the wrong reader for this value. It gives 0 both for a missing attribute and for text that is not a number, while here a missing attribute means no limit and 0 means no waiting at all. A separate small reader keeps these cases apart and accepts only text that consists of digits. It also refuses anything above 86400 seconds, which keeps the deadline arithmetic far from overflow. A refused value gets the existing "invalid lock request" error.

Take a write request for a name that another process holds with sequence 0, and suppose the holder never releases it. With wait="5" the present code ignores the attribute and the request sleeps on. With the change, the sweep wakes it every two seconds, and the first round at or after five seconds answers "timeout", so normally before about seven seconds have passed. With wait="0" the deadline has already been reached in the first round, and "timeout" comes back without a sleep.

For malformed text, wait="5s" is ignored today, and the request is granted or sleeps like any other. Under the new reader strtol stops at the s, the end pointer is not at the terminating zero, and the request is refused. wait="-1" fails earlier, because its first character is not a digit. A request without the attribute gets kNoWaitLimit, so the deadline is never consulted and it can still wait indefinitely.

A test should hold a name from one process and send wait="0" from another. It should expect "timeout", no event at the holder, and unchanged values of lock_server_grants and lock_server_held. A second case with wait="1" and a holder that stays should end in "timeout" within a few seconds, which pins down the sweep's part. A third should release the name during a longer wait and expect "granted". The refused texts deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Grants and releases named locks for the sessions of an accept interpreter, all working on one
  * shared table. A Lock request asks the table for conflicts, notifies the holders that gave an
- * event number, then sleeps and asks again until nothing conflicts. Unlock and a periodic sweep of
- * closed connections take locks out of the table and wake the sleepers. The environment with the
+ * event number, then sleeps and asks again until nothing conflicts or the seconds given by its wait
+ * attribute are over. Unlock and a periodic sweep of closed connections take locks out of the table
+ * and wake the sleepers; the sweep also wakes them for the wait limits. The environment with the
  * two builtins has to exist before the listener opens, so the start function builds it first.
  */
 #include "server/lockserver/lock_server.h"
@@ -19,12 +20,16 @@
 #include "runtime/scheduler/sleep_wake.h"
 #include "server/lockserver/lock_table.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kDeadCheckSec = 2;
+// The longest wait a request may ask for (one day), and the value for a request without a limit.
+constexpr long kMaxWaitSec = 86400;
+constexpr long kNoWaitLimit = -1;
 constexpr std::uint32_t kErrLockRequest = 0x80040503;
 
 lock_table g_table;
@@ -33,6 +38,9 @@
 // never read.
 const char g_released = 0;
 int g_grants = 0;
+// Requests with a wait limit that are asleep now; while there are any, each sweep wakes the
+// sleepers so that they can look at the clock.
+int g_limited_waits = 0;
 
 std::string name_of(qn_sexp* value) {
   const l_char* text = nullptr;
@@ -58,16 +66,33 @@
   remote_query(holder.connection, Env1, nullptr, form);
 }
 
+// Reads the seconds of the wait attribute, kNoWaitLimit when it is missing. False when the text is
+// not a whole number from 0 to kMaxWaitSec.
+bool read_wait_limit(qn_sym_field* attributes, long* seconds) {
+  *seconds = kNoWaitLimit;
+  const l_char* text = get_sf_attribute(attributes, LIT("wait"));
+  if (text == nullptr) return true;
+  const char* digits = n_string(&utf8_cm, text);
+  if (digits == nullptr || *digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  *seconds = std::strtol(digits, &end, 10);
+  return *end == '\0' && *seconds <= kMaxWaitSec;
+}
+
 QN_NATIVE(qn_Lock) {
   qn_interpreter* self = get_my_qni();
   const l_char* type = get_sf_attribute(attributes, LIT("type"));
+  long wait_sec = kNoWaitLimit;
   held_lock request;
   request.name = name_of(item(form, 1));
   // An empty name must be refused, since it is a prefix of every name and would conflict with the
   // locks of every other process.
   if (self == nullptr || request.name.empty() || type == nullptr ||
-      (!text_is(type, "read") && !text_is(type, "write")))
+      (!text_is(type, "read") && !text_is(type, "write")) || !read_wait_limit(attributes, &wait_sec))
     return error_at(form, kErrLockRequest, "Lock", n_get_string("invalid lock request"));
+  // The deadline means something only when the request is limited.
+  const bool limited = wait_sec != kNoWaitLimit;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_sec);
   request.write = text_is(type, "write");
   request.connection = self->id;
   request.peer = self->peer_address;
@@ -79,6 +104,8 @@
   for (;;) {
     std::vector<held_lock> in_the_way = g_table.conflicts(request);
     if (in_the_way.empty()) break;
+    // Looked at before the holders are told: a request that gives up now asks nobody to let go.
+    if (limited && std::chrono::steady_clock::now() >= deadline) return n_get_string("timeout");
     for (const held_lock& holder : in_the_way) {
       // This holder gave no event number, so nothing is sent to it; the request just waits for the
       // lock to go.
@@ -89,9 +116,12 @@
       told.push_back(holder.sequence);
       send_event(holder);
     }
-    // A wake-up only says that some lock went away, perhaps an unrelated one, or another waiter
-    // may have taken the name first. The conflicts are therefore computed afresh on each round.
+    // A wake-up only says that some lock went away, perhaps an unrelated one, or that the sweep
+    // came by for a wait limit, and another waiter may have taken the name first. The conflicts are
+    // therefore computed afresh on each round.
+    if (limited) ++g_limited_waits;
     i_sleep_task(&g_released, nullptr);
+    if (limited) --g_limited_waits;
     // A request whose connection went away while it waited is dropped.
     if (search_qni_id(request.connection) == nullptr) return nullptr;
   }
@@ -113,10 +143,11 @@
 }
 
 // Without this sweep a client that closed while holding a lock would keep its waiters asleep, as
-// no Unlock would come for it.
+// no Unlock would come for it. It also wakes the sleepers while one of them has a wait limit, so a
+// limit is noticed at most about kDeadCheckSec late.
 void drop_dead_connections(std::intptr_t) {
   int dropped = g_table.drop_dead([](std::uint32_t id) { return search_qni_id(id) != nullptr; });
-  if (dropped > 0) wakeup_task(&g_released);
+  if (dropped > 0 || g_limited_waits > 0) wakeup_task(&g_released);
 }
 
 }  // namespace
